When a start creates a new ledger file and then fails, for example because SQLite cannot open that file, `open_ledger` leaves the file behind. The directories it created then stay too, because they are no longer empty. This contradicts its own promise that a refused start leaves nothing behind, and a mistyped path ends up looking like a real ledger. A start that fails under a lock it took itself should also take back the ledger file it created and SQLite's side files. Anything that existed before must stay untouched, error texts must not change, and `open_ledger_database` called directly should still leave what it made.

The comment in `open_ledger` says that a refused start leaves nothing behind, but the code under it only half delivers that. On failure it walks `created` in reverse, calls `rmdir` on each directory and then releases the lock. Nothing in that block knows about files.

The ledger file is created in `open_ledger_database`, by an `open` with `O_RDWR | O_CREAT | O_CLOEXEC`. Those flags succeed both for a new file and for one that already exists, and the descriptor is closed straight away. Whether the file is new is therefore lost at the only moment when it could be known. Everything that follows, starting with SQLite opening the path, can still fail.

Take a data directory of `/srv/duru/data` where only `/srv` exists, and suppose SQLite cannot set up the new database, perhaps because the disk is full. Today `created` holds `/srv/duru` and `/srv/duru/data`. The `rmdir` of `/srv/duru/data` fails because `ledger.sqlite3` is in it, and the `rmdir` of `/srv/duru` then fails because `data` is in it. The start reports its error, yet both directories and an unfinished ledger file remain.

The early failures behave well already. A refusal by `lock_data_directory`, `open_credential_store` or `obtain_master_key` comes before this call creates the ledger file, so new directories are still empty and go away. The gap is confined to failures from the file's creation onwards, and I want to close it without disturbing the earlier path.

Deleting a ledger file is the dangerous part, so the first requirement is certainty that this call made it. Checking with `stat` beforehand would leave a window between the check and the creation. `O_EXCL` answers the question atomically: if that `open` succeeds, the file is ours. If it fails for any reason, I fall back to the same plain `open` as today. An existing ledger, or a symbolic link at that name, therefore opens as before, and the errno in the "create ledger file" message still comes from the plain call.

For an existing ledger at `/srv/duru/data/ledger.sqlite3`, the exclusive `open` fails with `EEXIST`, the plain one succeeds, and nothing is noted. If SQLite then rejects the contents, `remove_files` has an empty list to work through. The file stays exactly where it was, which matches the present behaviour and is the case I care most about.

SQLite can also leave `-journal`, `-wal` and `-shm` files next to the database, particularly when it cannot finish cleanly. Leaving one of these would keep the directory from being empty just as the ledger file does. I look for each of them before creating the ledger file and note only the names that `lstat` reports as `ENOENT`. A `-wal` left over from a database that somebody moved away is not something this start made, so this cleanup does not touch it. Any other `lstat` error also counts as not ours.

The database file is noted first and so is deleted first. If the process dies partway through the cleanup, what remains is a side file without a database, which SQLite discards when it next opens an empty database of that name. The reverse order could leave a half-written database without the journal needed to roll it back.

The second requirement is that nobody else is using the file. `open_ledger` holds the data directory's lock when `locked` is set, and that lock excludes other trader processes. When `lock_data_directory` returns false, this process held the lock already, so another ledger in the same process may be working in that directory. I therefore delete files only when `locked` is set. Files go first, then directories from the deepest up, and the lock is released last, so the existing argument about removal under the lock still holds.

`open_ledger_database` is different, because it is also called directly, by benchmarks and by the test helper, and it takes no lock in the code I am touching. If it deleted its file on failure, it could pull a database out from under another opener that had just found it. I leave its outcome alone, so a failure there keeps what it made, and I state the reason in a comment. It still needs a `MadePaths` to pass to the shared helpers, but it never asks for anything to be removed.

One alternative is to move the whole body of `open_ledger_database` into an internal function that reports what it made. I prefer to have `open_existing_directory` call the new `create_ledger_file` just before it calls `open_ledger_database`. The second creation attempt then finds the file and opens it without noting anything, which costs a few extra system calls per start. In return the SQLite setup stays in one place, and `create_ledger_file` is the only code that creates the file. It still runs after `obtain_master_key`, so a start without a usable key creates no ledger file.

The bookkeeping outgrows a bare vector of strings, since files and directories are removed under different conditions. A small `MadePaths` class keeps both lists and the two removal steps together. `create_directories` takes it by reference, which replaces the optional pointer and its null check. Its `mkdir` branch now reads success first, with the same `EEXIST` tolerance and the same error text.

The SQLite connection has to be closed before the files are unlinked. It is probably owned by a local `unique_ptr` inside `open_ledger_database`, in which case it is destroyed before `opened` receives the error, and I should confirm that. A new master key that was already stored for the path probably stays in the credential store. That is harmless, because the next start on the same path should find it again.

A test should make `open_ledger` fail after the file has been created, and check that neither the file nor the new directories remain and that a later start succeeds. A simple trigger is a directory named `ledger.sqlite3-wal` or `ledger.sqlite3-journal` placed in an existing data directory, if SQLite turns out to refuse it. That case also shows that an earlier side entry survives while the new ledger file goes. A second test should put a text file that is not a database at `ledger.sqlite3` and check that its bytes are unchanged after the refusal. A third should make `open_ledger_database` fail directly and confirm that its file is still there.

@@ -23,14 +23,38 @@
 namespace {
 
 constexpr std::string_view kLedgerFile = "ledger.sqlite3";
+// What SQLite appends to the database file's name for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What an opening put on disk, so that one that fails can take it back; what was there before is never noted.
+class MadePaths {
+ public:
+  void note_directory(std::string path) { directories_.push_back(std::move(path)); }
+  void note_file(std::string path) { files_.push_back(std::move(path)); }
+
+  // Deletes the noted files in the order noted. Only for a caller that took the directory's lock and has closed
+  // the database: without the lock, someone else may be using them by now.
+  void remove_files() const {
+    for (const std::string& file : files_) unlink(file.c_str());
+  }
+
+  // Removes the noted directories, the deepest first, each only while it is empty.
+  void remove_empty_directories() const {
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) rmdir(it->c_str());
+  }
+
+ private:
+  std::vector<std::string> directories_;
+  std::vector<std::string> files_;
+};
 
 EngineError os_error(const std::string& what, const std::string& path) {
   return EngineError(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Creates the directory and its missing parents, each new one private to the user, and adds each one it made
-// to `created` (parents first); existing ones stay as they are.
-Status create_directories(const std::string& path, std::vector<std::string>* created = nullptr) {
+// Creates the directory and its missing parents, each new one private to the user, and notes each one it made
+// in `made` (parents first); existing ones stay as they are.
+Status create_directories(const std::string& path, MadePaths& made) {
   if (path.empty()) return EngineError("data directory is empty");
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
@@ -41,11 +65,11 @@
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const std::size_t slash = trimmed.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) DURU_TRY(create_directories(trimmed.substr(0, slash), created));
-  if (mkdir(trimmed.c_str(), 0700) != 0) {
-    if (errno != EEXIST) return os_error("create data directory", path);
-  } else if (created != nullptr) {
-    created->push_back(trimmed);
+  if (slash != std::string::npos && slash > 0) DURU_TRY(create_directories(trimmed.substr(0, slash), made));
+  if (mkdir(trimmed.c_str(), 0700) == 0) {
+    made.note_directory(trimmed);
+  } else if (errno != EEXIST) {
+    return os_error("create data directory", path);
   }
   return {};
 }
@@ -55,6 +79,29 @@
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// Makes sure the ledger file exists. A file this call made is noted in `made`, followed by the side files SQLite
+// may make for it; a side file that was there before is not noted.
+Status create_ledger_file(const std::string& path, MadePaths& made) {
+  std::vector<std::string> absent;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    std::string side = path + std::string(suffix);
+    struct stat st {};
+    if (lstat(side.c_str(), &st) != 0 && errno == ENOENT) absent.push_back(std::move(side));
+  }
+  // SQLite makes its journal files with the database file's permissions, so a new file starts private.
+  // O_EXCL tells a new file from one already there; when it fails, the plain open decides.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    made.note_file(path);
+    for (std::string& side : absent) made.note_file(std::move(side));
+  } else {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  if (fd < 0) return os_error("create ledger file", path);
+  close(fd);
+  return {};
 }
 
 }  // namespace
@@ -86,8 +133,10 @@
 
 namespace {
 
-// The rest of open_ledger once the directory exists; `locked` names the directory when this call took its lock.
-Result<std::shared_ptr<Ledger>> open_existing_directory(const std::string& dir, std::optional<std::string>& locked) {
+// The rest of open_ledger once the directory exists; `locked` names the directory when this call took its lock,
+// and `made` notes the ledger file when this call made it.
+Result<std::shared_ptr<Ledger>> open_existing_directory(const std::string& dir, MadePaths& made,
+                                                        std::optional<std::string>& locked) {
   char resolved[PATH_MAX];
   if (realpath(dir.c_str(), resolved) == nullptr) return os_error("canonicalize data directory", dir);
   const std::string canonical = utf8_lossy(resolved);
@@ -96,23 +145,29 @@
   if (taken) locked = std::string(resolved);
   DURU_TRY_ASSIGN(std::unique_ptr<CredentialStore> store, open_credential_store(canonical));
   DURU_TRY_ASSIGN(const MasterKey key, obtain_master_key(canonical, *store));
+  // Made here first, so that a failure further on is known to concern a new file.
+  DURU_TRY(create_ledger_file(join(dir, kLedgerFile), made));
   return open_ledger_database(dir, key);
 }
 
 }  // namespace
 
-// A failure removes the directories this call made while they are still empty and lets go of the lock it took.
+// A failure removes the ledger file this call made, then the directories it made while they are empty, and lets
+// go of the lock it took.
 Result<std::shared_ptr<Ledger>> open_ledger(std::string_view data_dir) {
   const std::string dir(data_dir);
-  std::vector<std::string> created;
+  MadePaths made;
   std::optional<std::string> locked;
-  const Status made = create_directories(dir, &created);
-  Result<std::shared_ptr<Ledger>> opened = made ? open_existing_directory(dir, locked) : made.error();
+  const Status ready = create_directories(dir, made);
+  Result<std::shared_ptr<Ledger>> opened = ready ? open_existing_directory(dir, made, locked) : ready.error();
   if (!opened) {
-    // A refused start leaves nothing behind: the directories it made go (each only while still empty), then the
-    // lock it took. Removed under the lock, a directory cannot be taken over by a start that opened it meanwhile:
-    // that start finds the name gone or naming another directory and is refused.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+    // A refused start leaves nothing behind: the ledger file it made goes with its side files, then the
+    // directories it made (each only while still empty), then the lock it took. When the process held the lock
+    // already, another of its ledgers may be using the files, and they stay. Removed under the lock, a directory
+    // cannot be taken over by a start that opened it meanwhile: that start finds the name gone or naming another
+    // directory and is refused.
+    if (locked) made.remove_files();
+    made.remove_empty_directories();
     if (locked) unlock_data_directory(*locked);
   }
   return opened;
@@ -120,12 +175,11 @@
 
 Result<std::shared_ptr<Ledger>> open_ledger_database(std::string_view data_dir, const MasterKey& key) {
   const std::string dir(data_dir);
-  DURU_TRY(create_directories(dir));
+  // No lock is taken here, so someone else may be using the directory: a failure leaves what this call made.
+  MadePaths made;
+  DURU_TRY(create_directories(dir, made));
   const std::string path = join(dir, kLedgerFile);
-  // SQLite makes its journal files with the database file's permissions, so a new file starts private.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error("create ledger file", path);
-  close(fd);
+  DURU_TRY(create_ledger_file(path, made));
   // With URI names accepted, a relative path that starts "file:" would be read as a URI; "./" keeps it a
   // plain file name.
   const std::string sqlite_path = path.rfind("file:", 0) == 0 ? "./" + path : path;
